The photo library mishandles folders that the system cannot read properly. A folder that exists but may not be read counts as available, although no entry in it can be listed, so callers take it for an empty library. If reading a folder fails partway, an exception escapes, both when listing entries and when filling a new device's library with samples. An unreadable folder should make the library unavailable. A read that breaks off should keep the files found until then and raise no exception, so that a bad disk or mount does not bring the program down.

There are two separate weaknesses in how this code meets a folder that it cannot read, and they share a cause: a filesystem call is trusted to say more, or to fail more quietly, than it does. isAvailable() asks is_directory, which only looks at the type of the path. The loops in items() and prepareDeviceLibrary() pass an error_code to the directory_iterator constructor, which looks as if errors were covered, but that code only covers opening the folder.

The advance step is the gap. A range-based for moves on with the iterator's ++ operator, and that operator has no error_code parameter, so it throws filesystem_error when the system fails to deliver the next entry. That can happen on a failing disk or on a network mount that goes away. Neither function catches it. For prepareDeviceLibrary() this is especially awkward, because it returns a fnd::MaybeError and the device tool checks that value, so an exception is a second failure channel that the signature does not announce.

The availability problem is easy to follow with a value. Take a folder /data/photos with mode 0000 and a process that is not privileged. Today is_directory is true for it, as long as the parent can be searched, so isAvailable() returns true, while items() fails to open the folder and returns an empty vector. The user cannot tell that from a library without pictures. The class's header states that the library is unavailable without a readable folder, so the code falls short of its own contract here.

For isAvailable() I open the folder with a directory_iterator and return whether ec stayed clear. I prefer this to inspecting permission bits, because the bits do not account for the user's identity, access control lists or a privileged process, whereas opening gives the answer that matters for listing. It also covers the existing negative cases: a missing path and a plain file both fail to open. The empty string keeps its own early return. With /data/photos as above, the new result is false, and a readable folder with nothing in it still gives true.

For the loops I want one helper, regularFiles(), that walks a folder with increment(ec) and returns the paths of its regular files. On an error, increment makes the iterator equal to the end iterator, so the loop stops and the paths collected so far are returned. Suppose a folder yields a.jpg and b.mov and then the next read fails. Today items() throws and both entries are lost; with the helper it returns those two. Wrapping each loop in try and catch would also stop the exception, but it would repeat the handling in both functions and use exceptions where the surrounding code works with error codes.

Inside the helper, the type check of an entry gets its own error_code. A dangling symbolic link makes is_regular_file return false and may set an error, and that concerns just the one entry. It must not be confused with the state of the walk, so the link is skipped and the walk goes on, as it does today.

With the helper, items() no longer needs to call isAvailable() first. A folder that is empty as a string, missing or unreadable fails to open and gives no files, which leads to the same empty result. It also means that folder() is asked once per listing, so the path that is checked and the path that is read cannot differ. In prepareDeviceLibrary() the copying stays best effort: a failed copy is still ignored, a failure of ensureDirectory is still returned, and an interrupted read of the samples simply means that fewer samples are copied.

A test should create a folder with one picture, remove its read permission, and expect isAvailable() to be false and items() to be empty; it has to be skipped for a privileged user, who can read the folder anyway. Beside it belong an empty readable folder, which must be available, and a plain file set as the folder, which must not be. A dangling link next to a.jpg should leave a.jpg as the one entry. The read failure partway is hard to provoke without a special file system, so I would rely on the documented behaviour of increment there.

@@ -22,6 +22,25 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
 }
+
+// The regular files of a folder, in no fixed order. A folder that cannot be opened gives none, and
+// when reading breaks off midway the files found until then are kept.
+std::vector<std::filesystem::path> regularFiles(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (it != end) {
+        // A separate code: an entry that cannot be examined, such as a dangling link, is skipped
+        // and does not end the walk.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) files.push_back(it->path());
+        // Not a range-based for, whose ++ throws on a read error. After an error here the iterator
+        // equals end.
+        it.increment(ec);
+    }
+    return files;
+}
 }  // namespace
 
 std::shared_ptr<PhotoLibrary> PhotoLibrary::shared() { return fnd::Singletons::shared<PhotoLibrary>(); }
@@ -35,8 +54,12 @@
 
 bool PhotoLibrary::isAvailable() const {
     std::string dir = folder();
+    if (dir.empty()) return false;
+    // Opening is the test, because a folder without read permission is a directory too, yet its
+    // entries cannot be listed. A missing path or a plain file fails to open as well.
     std::error_code ec;
-    return !dir.empty() && std::filesystem::is_directory(dir, ec);
+    std::filesystem::directory_iterator opened(dir, ec);
+    return !ec;
 }
 
 fnd::MaybeError PhotoLibrary::prepareDeviceLibrary(const std::string& folder) {
@@ -44,26 +67,24 @@
     if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
     if (auto e = fnd::paths::ensureDirectory(folder, 0700)) return e;
     const std::string samples = fnd::paths::join(fnd::paths::resourceDir(), "photos");
-    for (const auto& entry : std::filesystem::directory_iterator(samples, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
+    for (const auto& sample : regularFiles(samples)) {
         // Copying is best effort: a sample that fails to copy leaves its error in ec and is not
         // reported. Only a failure to make the folder is.
-        std::filesystem::copy_file(entry.path(), std::filesystem::path(folder) / entry.path().filename(), ec);
+        std::filesystem::copy_file(sample, std::filesystem::path(folder) / sample.filename(), ec);
     }
     return std::nullopt;
 }
 
 std::vector<MediaItem> PhotoLibrary::items() const {
     std::vector<MediaItem> out;
-    if (!isAvailable()) return out;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-        if (!entry.is_regular_file(ec)) continue;
-        std::string ext = lowerExtension(entry.path());
+    // An unavailable library needs no check of its own: its folder cannot be opened and gives no
+    // files.
+    for (const auto& file : regularFiles(folder())) {
+        std::string ext = lowerExtension(file);
         if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif")
-            out.push_back({entry.path().string(), kMediaTypeImage});
+            out.push_back({file.string(), kMediaTypeImage});
         else if (ext == ".mp4" || ext == ".mov")
-            out.push_back({entry.path().string(), kMediaTypeMovie});
+            out.push_back({file.string(), kMediaTypeMovie});
     }
     // Directory order is unspecified, and the picker refers to entries by index, so a fixed order
     // is needed. Paths compare character by character: "10.jpg" comes before "2.jpg".
